When a token endpoint's answer carries an empty text as "refresh_token", the refresh token already held in the stored credentials is wiped. An empty one should count as missing, so that the stored refresh token survives and the person does not have to sign in again.

In `apply_token_response` the condition for taking over a refresh token ends in `!it->empty()`, which looks like a guard against an empty text but is not one. `it` points at a JSON value, and nlohmann's `empty()` reports on containers and null: for a string value it returns false, whatever the string's length. The check therefore passes for `""`, and `base.refresh_token` is overwritten with nothing. The access token check just above does it properly, because it extracts the `std::string` first and asks that for emptiness.

Take a base whose `refresh_token` is "r1" and the answer `{"access_token": "new", "refresh_token": ""}`. Today the result has `token` "new" and an empty `refresh_token`. With the new lines it has `token` "new" and still "r1". An answer with `"refresh_token": "r2"` gives "r2" both before and after. The loss can be lasting, since the sign-in code saves credentials to the token file after this call, and without a refresh token the next expiry probably forces a new sign-in.

The smallest cure would be to call `get<std::string>().empty()` in that one condition. I prefer a small helper, `answer_text`, which returns the text under a key, or an empty string when the key is absent or its value is not a text. Both tokens then follow one rule, and the emptiness test always runs on a `std::string`. I don't reuse the existing reader of text fields, `text_field`: it is meant for the token file and probably refuses a value of the wrong type, whereas a refresh token that is not a text is ignored here today and should stay ignored.

The access token keeps its behaviour. `find` on a JSON value that is not an object returns `end()`, so an array or null answer still yields an empty text and the same `InvalidValueError`, as do a missing, non-text or empty access token. A test should pin down that an empty refresh token keeps the base's, that a non-empty one replaces it, and that a null one is ignored.

@@ -44,6 +44,15 @@
     return it->get<std::vector<std::string>>();
   }
   throw InvalidValueError(std::string("The token file's \"") + key + "\" is not a list of texts.");
+}
+
+// A text of the token endpoint's answer; empty when the key is absent or its value is not a text.
+// Unlike text_field it never throws over a wrong type: the caller decides what a missing text means.
+std::string answer_text(const json& response, const char* key) {
+  // find gives end() for anything but an object, so such an answer has no texts.
+  const auto it = response.find(key);
+  if (it == response.end() || !it->is_string()) return {};
+  return it->get<std::string>();
 }
 
 // Takes exactly `digits` digits, so "5" or "+5" fails where two are wanted. pos and out change
@@ -211,13 +220,14 @@
 // Serves both the code exchange and the refresh. base is taken by value, so a throw leaves the
 // caller's credentials as they were.
 GoogleCredentials apply_token_response(GoogleCredentials base, const json& response, TimePoint now) {
-  if (!response.is_object() || !response.contains("access_token") || !response["access_token"].is_string() ||
-      response["access_token"].get<std::string>().empty()) {
+  std::string access_token = answer_text(response, "access_token");
+  if (access_token.empty()) {
     throw InvalidValueError("The token endpoint's answer carries no access token.");
   }
-  base.token = response["access_token"].get<std::string>();
-  if (const auto it = response.find("refresh_token"); it != response.end() && it->is_string() && !it->empty()) {
-    base.refresh_token = it->get<std::string>();
+  base.token = std::move(access_token);
+  // An empty refresh token counts as a missing one and keeps the base's.
+  if (std::string refresh_token = answer_text(response, "refresh_token"); !refresh_token.empty()) {
+    base.refresh_token = std::move(refresh_token);
   }
   if (const auto it = response.find("scope"); it != response.end() && it->is_string()) {
     // A scope text of blanks alone splits to nothing and keeps the base's scopes. granted_scopes
